While the panel is a preview lying over the settings window, mouse presses, moves and wheel turns are passed to the window under it, but the rest of the pointer's behaviour does not follow. A finger or stylus tap goes to the preview's own content. A control of the window below that lit up under the pointer can stay lit after the pointer has gone, and the preview's own content can light up when the pointer enters. Touch and stylus input should reach the window below as clicks do, and hovering should begin and end there correctly.

When m_pointerTarget is set, ClipboardPanel::event acts as a relay. It takes the four mouse event types and the wheel, checks that the target is visible and that its geometry contains the global position, and sends a translated copy. Other event types fall to the default case, which hands them to HostWindow::event, that is, to the panel itself. The panel serves as a preview beside the settings window and must take none of the clicks meant for that window, so what falls through the default case matters.

Touch and tablet events are the plainest case. A finger on the preview produces TouchBegin, and the default case gives it to the panel's own scene. An item there can react to it, although a mouse click at the same spot would reach the window below. The same holds for TabletPress and the tablet events after it.

Hovering has two faults. The target learns of a pointer over the panel from the copied moves, so its controls light up, but nothing tells it that the pointer has gone. A move outside its geometry is silently dropped, and the panel's Leave stays with the panel. In the other direction, Enter goes to the panel, whose content can light up at the point of entry. Because the moves after it are swallowed, that highlight has no reason to end before the panel's own Leave.

For example, suppose the target's geometry starts at (100, 100) and measures 400 by 300. A move at global (200, 150) is sent to it as local (100, 50), and a button there lights up. The pointer then moves on to (600, 150), still over the panel but outside the target. Today the hit test is false, nothing is sent, and the button stays lit. With the new code the same move sends the target a Leave event, which a Qt Quick window answers by clearing its hover state.

With the same geometry, a tap at global (200, 150) today reaches HostWindow::event as a touch. With the new code the panel leaves the touch unaccepted. By default Qt then synthesises mouse events from an unaccepted touch and delivers them to the same window, so the press comes back through the existing mouse case and reaches the target at local (100, 50). A stylus takes the same route: either Qt synthesises the mouse event once the tablet event is left unaccepted, or the platform already supplies it.

I could instead build a QTouchEvent for the target. That would need a hit test for each finger, because two fingers can lie on different sides of the target's edge, and new event points with translated positions. It would also set up a second relay beside the mouse one, with its own rules for what counts as over the target. Ignoring the event keeps one path and one hit test. The cost is that the target sees a finger as a mouse, which is enough for the clicks and drags a settings window needs. I leave TouchCancel in the default case, since it carries no position to pass on.

Enter gets its own case. When the pointer comes in over the target, a QEnterEvent with translated coordinates goes there, so hovering starts even if the pointer then rests. When it comes in elsewhere, nothing is sent. In both cases the panel does not see the event, which stops its own content from lighting up. Leave, however, must still go to HostWindow::event after the target has been told, because the panel's content may have been hovered before the target was set.

The Leave sent on a move outside the target is limited to moves with no button held. During a drag the target should not be told that hovering has ended while it may still be tracking a press. I do not remember whether a Leave has already been sent, so several moves outside the target send several of them. Clearing a hover that is already clear should do nothing, and this avoids a state that would have to be reset whenever the target changes. If the pointer goes from the panel straight onto the target, Qt probably reports the panel's Leave before the target's own Enter, so the real hover is not lost; that order is worth checking on X11.

The hit test would now be needed in three cases, so it becomes a small helper in the anonymous namespace, with the visibility check and the geometry().contains() call unchanged. The sending of Leave becomes a second helper, which skips a hidden target. The mouse and wheel copies are built as before.

A test should place the panel over a recording window. It should check that a tap over the target arrives as a press and a release at the translated position, and that a tap outside the target sends no press. It should also check that a buttonless move from inside the target to outside it yields a Leave, that the same move with a button held does not, and that Enter over the target arrives with the translated position.

@@ -3,6 +3,7 @@
 #include "Platform/WindowStates.h"
 
 #include <QCoreApplication>
+#include <QEnterEvent>
 #include <QMouseEvent>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -15,6 +16,22 @@
 
 namespace pastrelo {
 namespace {
+
+// Whether the window is shown and lies under that point of the screen.
+bool liesUnder(const QWindow* window, QPointF global)
+{
+    return window->isVisible() && window->geometry().contains(global.toPoint());
+}
+
+// Tells the window that the pointer is gone. It was told of the pointer only by passed events,
+// so the window system sends it no leaving of its own and its controls would stay lit.
+void endHover(QWindow* window)
+{
+    if (!window->isVisible())
+        return;
+    QEvent left(QEvent::Leave);
+    QCoreApplication::sendEvent(window, &left);
+}
 
 // On the render thread, with the scene graph's context current.
 bool rasterisedOnCpu(QQuickWindow* window)
@@ -112,17 +129,19 @@
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const QPointF global = mouse->globalPosition();
-        if (m_pointerTarget->isVisible() && m_pointerTarget->geometry().contains(global.toPoint())) {
+        if (liesUnder(m_pointerTarget.data(), global)) {
             QMouseEvent passed(mouse->type(), m_pointerTarget->mapFromGlobal(global), global, mouse->button(),
                                mouse->buttons(), mouse->modifiers(), mouse->pointingDevice());
             QCoreApplication::sendEvent(m_pointerTarget.data(), &passed);
+        } else if (mouse->type() == QEvent::MouseMove && mouse->buttons() == Qt::NoButton) {
+            endHover(m_pointerTarget.data());
         }
         return true;
     }
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(event);
         const QPointF global = wheel->globalPosition();
-        if (m_pointerTarget->isVisible() && m_pointerTarget->geometry().contains(global.toPoint())) {
+        if (liesUnder(m_pointerTarget.data(), global)) {
             QWheelEvent passed(m_pointerTarget->mapFromGlobal(global), global, wheel->pixelDelta(), wheel->angleDelta(),
                                wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
                                wheel->source(), wheel->pointingDevice());
@@ -130,6 +149,30 @@
         }
         return true;
     }
+    case QEvent::Enter: {
+        // Not for the panel's own content: it gets no moves, so what lights up now would stay lit.
+        const auto* enter = static_cast<QEnterEvent*>(event);
+        const QPointF global = enter->globalPosition();
+        if (liesUnder(m_pointerTarget.data(), global)) {
+            const QPointF local = m_pointerTarget->mapFromGlobal(global);
+            QEnterEvent passed(local, local, global, enter->pointingDevice());
+            QCoreApplication::sendEvent(m_pointerTarget.data(), &passed);
+        }
+        return true;
+    }
+    case QEvent::Leave:
+        endHover(m_pointerTarget.data());
+        // The panel's content may have been hovered since before the target was set.
+        return HostWindow::event(event);
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::TabletRelease:
+        // Left unaccepted, a finger or stylus comes again as mouse events, which are passed on above.
+        event->ignore();
+        return true;
     default:
         return HostWindow::event(event);
     }
